When the lookup service finds no songs for an album, the failure's detail says that the page carries no album data, even if the page really failed in another way, such as with an error status or a refused connection. In that case, the detail should say what went wrong with the page as well as that the lookup found nothing, so users are not misled about the cause.

`lookUpAlbum` receives the album identity, the limits and the cancellation, but nothing about how the page failed. When the answer parses and `songs->isEmpty()` holds, it returns a `NoAlbumData` failure whose detail begins with "The page carries no album data, and the lookup found no songs". That first clause is a guess about an earlier stage. It is right when the page arrived without album data. It is wrong when the page gave an error status, carried server data that does not parse, or did not arrive at all. `readStoreAlbum` probably reaches the lookup after each of these, because its contract rules the lookup out only after a timeout, a stop, or a failure of the lookup's own host.

The page's failure already exists as a `StoreFailure`, and `readStoreAlbum` returns that same `pageFailure` just above the call to `lookUpAlbum`. I therefore pass it in and let a small helper, `detailOfEmptyLookup`, build the text. For a page of kind `NoAlbumData` the helper keeps the present wording. For any other kind it opens with `describeStoreFailure(pageFailure)`, which is declared to give one whole sentence naming the store and the host, and then says that the lookup found no songs. Writing a separate switch over the kinds here would duplicate wording that the store code already owns. Returning `pageFailure` in place of the lookup's failure would hide that the lookup was asked and came back empty, and it would change the kind that callers receive.

Take album 1440833098 in the "us" store, with a page that answers 404 and a lookup that returns an empty list. The present detail is: The page carries no album data, and the lookup found no songs for album 1440833098 in the "us" store. With the change, the detail is the sentence describing the `HttpStatus` failure on the page's host, followed by: The lookup found no songs for album 1440833098 in the "us" store. If the page arrives but simply has no album data, the text is the same before and after.

The kind stays `NoAlbumData` and the host stays the one that answered the lookup, so code that branches on either sees no difference. Only the detail changes, and `StoreFailure` describes that field as meant for a tooltip or a terminal. The page sentence, the album id and the storefront go through a single `arg` call, so a percent sign inside the page sentence cannot be taken for a placeholder. I leave the lookup's other failures alone, because the one for an answer that does not parse speaks only of the lookup and makes no claim about the page.

A test should pair a page that returns 404 with an empty lookup answer. It should check that the kind is `NoAlbumData`, that the detail starts with `describeStoreFailure` of the page's failure, and that it still names the album and the storefront. A second case, with a page that loads but has no album data, should pin the existing text exactly. The new sentence is a new source string for translators, while the existing one keeps its context and wording, so any translation of it remains usable.

@@ -68,7 +68,27 @@
         QCoreApplication::translate("decant::StoreAlbumReader", "The page carries no album data.")};
 }
 
-StoreAlbumReading lookUpAlbum(const StoreAlbumIdentity& album, const PageLoadLimits& limits,
+// The detail for a lookup that answered but found no songs. It also says what went wrong with the
+// page, which need not be missing album data: the page may have failed to load, or come with an
+// error status or with server data that does not parse.
+QString detailOfEmptyLookup(const StoreAlbumIdentity& album, const StoreFailure& pageFailure) {
+    if (pageFailure.kind == Kind::NoAlbumData) {
+        return QCoreApplication::translate("decant::StoreAlbumReader",
+                                           "The page carries no album data, and the lookup "
+                                           "found no songs for album %1 in the \"%2\" store.")
+            .arg(album.albumId, album.storefront);
+    }
+    // %1 is a whole sentence about the page.
+    return QCoreApplication::translate("decant::StoreAlbumReader",
+                                       "%1 The lookup found no songs for album %2 in the "
+                                       "\"%3\" store.")
+        .arg(describeStoreFailure(pageFailure), album.albumId, album.storefront);
+}
+
+// Asks the lookup service for the album, after the page gave no songs for the reason in
+// pageFailure.
+StoreAlbumReading lookUpAlbum(const StoreAlbumIdentity& album, const StoreFailure& pageFailure,
+                              const PageLoadLimits& limits,
                               const PageLoadCancellation* cancellation) {
     const QUrl url = storeLookupURL(album);
     const PageLoadResult answer = PageLoader::get(QNetworkRequest(url), limits, cancellation);
@@ -90,12 +110,7 @@
                                         "The lookup's answer does not parse as JSON.")};
     }
     if (songs->isEmpty()) {
-        return StoreFailure{
-            Kind::NoAlbumData, host,
-            QCoreApplication::translate("decant::StoreAlbumReader",
-                                        "The page carries no album data, and the lookup "
-                                        "found no songs for album %1 in the \"%2\" store.")
-                .arg(album.albumId, album.storefront)};
+        return StoreFailure{Kind::NoAlbumData, host, detailOfEmptyLookup(album, pageFailure)};
     }
     return std::move(*songs);
 }
@@ -129,7 +144,7 @@
         }
         return pageFailure;
     }
-    return lookUpAlbum(album, limits, cancellation);
+    return lookUpAlbum(album, pageFailure, limits, cancellation);
 }
 
 } // namespace decant
